The pipeline benchmarks report only milliseconds per run and total heap figures, so results for encoder workloads of very different sizes cannot be compared. Report the number of records the pipeline handles next to the existing figures, with the throughput in records per second for the timed runs and the result and peak heap bytes per record for the memory runs. The existing benchmark names, timed work and counters must stay as they are.

The timed benchmark runs `run_pipeline` in its loop and sets no counters, so its only result is a time in milliseconds. The memory benchmark reports `results_MiB`, `peak_MiB` and `peak_per_result`. The first two are totals, and the third relates the peak to the results but not to the size of the input. The workloads are a 64-tile encoder and a 1472-tile encoder, so a larger time or a larger heap on the second one says nothing by itself about whether the pipeline scales well.

A measure of size already exists. `pipeline_records` counts the tensors, transfers, commands, exchange words and program steps of a `PipelineResults`, and it is documented as the size that the complexity fits are made against. Using it here keeps these figures consistent with those fits. Tile count would be simpler, but it ignores the encoder's dimensions, which also determine how much work there is.

The main question is where to count. Counting inside the timed loop would add the walk over the results to the measured time. Pausing the timer on each iteration adds its own overhead, and keeping the last results alive past the loop would leave their destruction out of the timing. I prefer one extra pipeline run after the loop has finished, when the timer has already stopped. The loop body stays exactly as it is, so its times remain comparable with earlier ones. The cost is one more run each time the library calls the benchmark function, including the calls it makes to settle the iteration count.

That extra run always uses the library version, even for the straightforward benchmark. It is probably the faster of the two, and it gives both variants of a workload the same denominator, so their throughputs differ only by their times. Both versions should produce the same results, but that still has to be checked; if they did not, the straightforward throughput would be relative to the library's record count. For the memory benchmark the extra run also comes after the loop, once `results_bytes` and `peak_bytes` hold their final values, so it cannot affect them.

For throughput I use `benchmark::Counter` with `kIsIterationInvariantRate`, because the record count belongs to one iteration. The library multiplies it by the number of iterations and divides by the elapsed time, which is CPU time by default. A plain rate would forget the multiplication and come out too low. As an illustration, take 100,000 records and 40 iterations in 2 seconds of CPU time. The present benchmark shows 50 ms; the new one shows 50 ms, 100,000 records and 2,000,000 records per second.

With the same record count, results of 20 MiB and a peak of 30 MiB give a `peak_per_result` of 1.5 today. That stays, and beside it appear about 210 result bytes and 315 peak bytes per record. These two use bytes rather than MiB, since a figure per record in MiB would be unreadably small. An encoder graph always has tensors and operations, so the divisor is not zero. A useful check is that the record count is identical across the optimised, straightforward and memory benchmarks of one workload, and that the ratio of the two per-record figures equals `peak_per_result`.

@@ -11,6 +11,19 @@
 
 namespace zarn_bench {
 
+namespace {
+
+/// The records one run of the pipeline over `workload` reads and produces (`pipeline_records`): the
+/// size the time and the heap use are set against. Runs the pipeline once more, so it belongs after
+/// the measured loop. Always the library's version, so that both versions of a workload are divided
+/// by the same count.
+double count_records(const EncoderWorkload& workload) {
+  const auto results = run_pipeline(workload.config, workload.options, true);
+  return static_cast<double>(pipeline_records(results));
+}
+
+}  // namespace
+
 void register_pipeline_benchmarks() {
   for (std::size_t index = 0; index < 2; ++index) {
     const std::string name = index == 0 ? "default_encoder" : "board_encoder";
@@ -22,6 +35,12 @@
                                        benchmark::DoNotOptimize(
                                            run_pipeline(workload.config, workload.options, optimised));
                                      }
+                                     // The timer has stopped: the run that counts the records is not measured.
+                                     // The count is one iteration's, hence the iteration-invariant rate.
+                                     const double records = count_records(workload);
+                                     state.counters["records"] = records;
+                                     state.counters["records_per_second"] =
+                                         benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
                                    })
           ->Unit(benchmark::kMillisecond);
     }
@@ -47,6 +66,13 @@
                                    state.counters["results_MiB"] = results_bytes / (1024.0 * 1024.0);
                                    state.counters["peak_MiB"] = peak_bytes / (1024.0 * 1024.0);
                                    state.counters["peak_per_result"] = peak_bytes / results_bytes;
+                                   // The same two figures against the size of the workload, in bytes, so
+                                   // that encoders of different sizes can be compared. The run that counts
+                                   // the records comes after both figures are taken.
+                                   const double records = count_records(workload);
+                                   state.counters["records"] = records;
+                                   state.counters["results_bytes_per_record"] = results_bytes / records;
+                                   state.counters["peak_bytes_per_record"] = peak_bytes / records;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
